The helper that answers pop-up menus and editing dialogs in the mouse tests hides mistakes in a test's own script. When a queued menu item is not in the open menu, the menu stays open and the run hangs with no message. Queued items or answers left over at the end go unnoticed, and an answer that fails to close its dialog lets the next queued answer go to the wrong dialog. Each of these should fail the test promptly, with a message that says what went wrong. What is recorded about one menu should also be kept together instead of in four index-aligned lists.

The watcher is a small script player. A test queues item names and dialog answers, performs a click, and the watcher works through the queues from a 5 ms timer while the click is still blocked in its event loop. When the script matches what the window shows, this works well. When it does not match, the watcher is silent, and I want to change that.

The worst case is in `Choose`. It loops over the actions of the active menu and skips every action whose name differs from `items.front()`. If no action matches, the function simply returns, and the next tick does the same. The platform interface says that `popup_menu` returns only when the menu has closed, so nothing ends the wait. One mistyped or renamed item blocks the whole test binary.

I cannot fail on the first tick without a match, because that is also the normal state for a short time. `TwoPointsFromTheMenuCutTheLineInThree` queues `poUnSelectEdit_1` and then `poPoint_1`. After the first item is clicked, the outer menu can still be the active popup for a few ticks before the submenu takes over. So the watcher needs patience with a limit, and I count consecutive ticks without a match.

I choose 200 ticks, which at 5 ms each is at least one second. Counting ticks rather than reading a clock suits a slow machine, because a tick is counted only when the event loop actually runs, and that same loop also opens the submenu. The counter restarts when a newly recorded menu appears and whenever an item is found, so waiting for one item does not use up the allowance of the next.

When the limit is reached, the watcher reports the missing item and the menu, clears `items` and closes the menu. Clearing the whole queue matters for two reasons. The items behind the missing one were written on the assumption that it worked, and one of them may be a delete. An empty queue also makes the existing rule close any parent menu that is still open on a later tick.

Take a marked vertex with `poPoint_0` and `poSelectEdit_4` queued. The vertex menu offers `poSelectEdit_0` to `poSelectEdit_4`, so the present loop never matches `poPoint_0` and the click never returns. Under the new rule the click returns after 200 ticks with a failure naming `poPoint_0`. `poSelectEdit_4` is discarded, the layer still has 5 entries and the document is unmodified.

A disabled item is a quieter form of the same mistake. The present loop compares only names, so it removes the item from the queue and clicks it, although Qt runs no command for a disabled action. With nothing else queued, the next tick then closes the menu as if all had gone well. I therefore accept an item only when it is enabled and visible, which is the same condition that already decides which items are recorded as enabled.

Dialogs have a related problem. `Answer` removes an answer from the queue and runs it, but it never checks whether the dialog closed. `Type` shows how this can happen: its assertion returns from the lambda before the Return key is sent. The dialog is then still the active modal widget on the next tick, so it takes the next queued answer, which was meant for a different dialog, or gets Escape if the queue is empty.

Checking `isVisible()` straight after the answer is enough. The tick runs inside the dialog's own event loop, so the object should still be alive, and accepting or rejecting a `QDialog` hides it at once. I considered remembering the dialog's address between ticks, as `open_menu_` does for menus. However, two dialogs opened one after the other could share an address with no tick in between, which would cause false failures.

For example, an answer that types 900 into `txt_1` and presses nothing leaves the feedrate dialog open today, and the next tick sends Escape without comment. With the check, the same tick reports the dialog as still open and sends Escape itself. Record 2 keeps F1200, and the dialog is recorded once instead of twice.

The remaining gap is a script that is never played to the end. If a menu or dialog that the test counted on does not open, its queue entries just disappear with the fixture. I check both queues in the fixture's `TearDown`, before the base class cleans up, so `UndoTest` inherits the check. It covers what is left when a test ends; a queue that a test overwrites halfway is not inspected. The existing tests should satisfy it, since their results depend on the queued items and answers having run.

While I am in this class, the four vectors `menus`, `enabled`, `preview_pixels` and `pointers` should become one. They are always filled together, and a comment has to promise that they stay aligned by index. A single record per menu makes that promise unnecessary, and a test can then read the name, the enabled items, the preview count and the pointer from the same element. `dialogs` holds only one value per dialog, so it stays as it is.

The tests that read those vectors have to follow, and none of their checks may become weaker. The insert test still requires exactly one menu, named `mnUnSelectEdit`, with the arrow pointer. The preview test gains the same count and name check, because its right click lands on the same line as in the insert test. The two lists of enabled items are still compared in full.

Code whose purpose is to fail needs its own tests, otherwise it could stop reporting unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` intercepts an expected failure on the current thread, which is also where the timer runs, so it fits here. I want to pin down an item missing from the first menu, an item missing from the submenu, an answer that leaves its dialog open, and leftovers in each queue. The two missing-item tests each take about a second, which I accept in exchange for covering the wait itself.

@@ -1,6 +1,7 @@
 // Editing in the window with the real mouse on picDraw: drags, rubber
 // bands, clicks with the modifier keys, pans, the hover text, and the
 // pop-up menus with their dialogs answered from the keyboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,9 +40,19 @@
 
 // Answers the pop-up menus and the editing dialogs that open: clicks the
 // queued items of each menu in turn (closing a menu with none queued), and
-// hands each dialog to the queued answer (Escape when none).
+// hands each dialog to the queued answer (Escape when none). A queued item
+// that the open menu does not offer, and an answer that leaves its dialog
+// open, fail the test instead of blocking it.
 class PopupWatcher {
  public:
+  // One showing of a menu, as it stood when the watcher first saw it.
+  struct Menu {
+    QString name;
+    QStringList enabled;                        // the enabled items, by name
+    int preview_pixels = 0;                     // yellow pixels while the menu was open
+    Qt::CursorShape pointer = Qt::ArrowCursor;  // the pointer over the menu
+  };
+
   // The timer polls every 5 ms for the whole life of the fixture, so menus and modal dialogs
   // opened from inside a click are answered while QTest is still blocked in that click's event
   // loop.
@@ -57,11 +68,14 @@
   // One answer is consumed per input dialog, in the order the dialogs open; when the queue is
   // empty the dialog gets Escape.
   std::deque<std::function<void(QDialog&)>> answers;
-  std::vector<QString> menus;              // the menus shown, by name
-  std::vector<QStringList> enabled;        // the enabled items of each, by name
-  std::vector<int> preview_pixels;         // yellow pixels while each menu was open
-  std::vector<Qt::CursorShape> pointers;   // the pointer over each menu
-  std::vector<QRect> dialogs;              // where each dialog opened
+  std::vector<Menu> menus;     // the menus shown, in the order they opened
+  std::vector<QRect> dialogs;  // where each dialog opened
+
+  // Fails the test when a queued item or answer is still waiting for its menu or dialog.
+  void ExpectAllUsed() const {
+    EXPECT_TRUE(items.empty()) << "menu item never clicked: " << items.front().toStdString();
+    EXPECT_TRUE(answers.empty()) << answers.size() << " dialog answer(s) never used";
+  }
 
  private:
   // A popup menu takes precedence over a dialog. When no popup is active, open_menu_ is cleared,
@@ -83,25 +97,45 @@
     const auto answer = std::move(answers.front());
     answers.pop_front();
     answer(*dialog);
+    // This tick runs inside the dialog's own event loop, so the dialog is still alive here; one
+    // that was accepted or rejected is already hidden. Left open, it would take the next queued
+    // answer, which is meant for another dialog.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << dialog->objectName().toStdString() << " is still open after its answer";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }
+
+  // Whether the user could click this item now.
+  static bool Clickable(const QAction& item) { return item.isEnabled() && item.isVisible(); }
+
+  // The clickable item of `menu` with this name, or null.
+  static QAction* Offered(const QMenu& menu, const QString& name) {
+    for (QAction* item : menu.actions())
+      if (item->objectName() == name && Clickable(*item)) return item;
+    return nullptr;
+  }
+
+  static Menu Describe(const QMenu& menu) {
+    Menu shown;
+    shown.name = menu.objectName();
+    for (const QAction* item : menu.actions())
+      if (Clickable(*item)) shown.enabled << item->objectName();
+    // The yellow count is taken while the menu is still open, which is the only time the insert
+    // preview is on screen; a test checks that closing the menu wipes it.
+    shown.preview_pixels = CountPixels(RgbT(255, 255, 0));
+    // With no override cursor active the pointer counts as the arrow, so a busy cursor left over
+    // from the click would show up here.
+    if (const QCursor* pointer = QApplication::overrideCursor()) shown.pointer = pointer->shape();
+    return shown;
   }
 
   // Recording happens once per showing of a menu whose name starts with "mn". Submenus and unnamed
-  // popups are clicked through but never counted, which keeps menus, enabled, preview_pixels and
-  // pointers aligned by index.
+  // popups are clicked through but never recorded.
   void Choose(QMenu& menu) {
     if (menu.objectName().startsWith("mn") && open_menu_ != &menu) {
       open_menu_ = &menu;
-      menus.push_back(menu.objectName());
-      enabled.emplace_back();
-      for (QAction* item : menu.actions())
-        if (item->isEnabled() && item->isVisible()) enabled.back() << item->objectName();
-      // The yellow count is taken while the menu is still open, which is the only time the insert
-      // preview is on screen; a test checks that closing the menu wipes it.
-      preview_pixels.push_back(CountPixels(RgbT(255, 255, 0)));
-      const QCursor* pointer = QApplication::overrideCursor();
-      // With no override cursor active the pointer counts as the arrow, so a busy cursor left over
-      // from the click would show up here.
-      pointers.push_back(pointer ? pointer->shape() : Qt::ArrowCursor);
+      waited_ = 0;
+      menus.push_back(Describe(menu));
     }
     // With nothing queued, the menu closes unused, which is how a right click is checked for the
     // menu alone.
@@ -109,19 +143,29 @@
       menu.close();
       return;
     }
-    for (QAction* item : menu.actions()) {
-      // An item that is not in this menu is skipped, and the menu stays open until a later tick
-      // finds the item in the submenu it opened.
-      if (item->objectName() != items.front()) continue;
+    if (QAction* item = Offered(menu, items.front())) {
       items.pop_front();
+      waited_ = 0;
       // Clicked from the event loop: the command it runs may open a dialog,
       // which this watcher answers from its next tick.
       const QPoint at = menu.actionGeometry(item).center();
       QTimer::singleShot(0, &menu, [&menu, at] { QTest::mouseClick(&menu, Qt::LeftButton, {}, at); });
       return;
     }
-  }
-
+    // The item may belong to a submenu that is still opening, so the menu gets some ticks before
+    // the item counts as missing.
+    if (++waited_ < longest_wait) return;
+    ADD_FAILURE() << "no enabled item " << items.front().toStdString() << " in menu \""
+                  << menu.objectName().toStdString() << '"';
+    // The items behind the missing one relied on it, so they are dropped too; with none queued, a
+    // parent menu closes on a later tick.
+    items.clear();
+    waited_ = 0;
+    menu.close();
+  }
+
+  static constexpr int longest_wait = 200;  // ticks, at least a second in all
+  int waited_ = 0;                          // ticks in a row without the item queued first
   QTimer timer_;
   // This is compared only by address, as a marker for the current showing; it is never
   // dereferenced.
@@ -136,7 +180,8 @@
     for (const auto& [name, text] : texts) {
       auto* box = dialog.findChild<QLineEdit*>(name);
       // The assertion returns only from this lambda; it fails the current test, but the Return key
-      // below is then never sent and the dialog stays open.
+      // below is then never sent, so the watcher also reports the dialog as still open and
+      // dismisses it.
       ASSERT_NE(box, nullptr) << name.toStdString();
       box->setText(text);
     }
@@ -166,6 +211,13 @@
     // The bounds are updated before the redraw so the picture uses the new scale and offset.
     UpdateViewBounds();
     RedrawView();
+  }
+
+  // An item or answer still queued at the end means that a menu or dialog the test counted on
+  // never opened.
+  void TearDown() override {
+    popups_.ExpectAllUsed();
+    FmMainTest::TearDown();
   }
 
   // The area's position (y downwards) of a world point, moved by (dx, dy).
@@ -376,8 +428,9 @@
   // The click is 2 px below the line from record 1 (2, 2) to record 2 (10, 2), which is near
   // enough to pick the line rather than empty space.
   Click(Qt::RightButton, At(6, 2, 0, 2));
-  ASSERT_EQ(popups_.menus, std::vector<QString>{"mnUnSelectEdit"});
-  EXPECT_EQ(popups_.pointers.at(0), Qt::ArrowCursor);  // not the busy one
+  ASSERT_EQ(popups_.menus.size(), 1u);
+  EXPECT_EQ(popups_.menus[0].name, "mnUnSelectEdit");
+  EXPECT_EQ(popups_.menus[0].pointer, Qt::ArrowCursor);  // not the busy one
   ASSERT_EQ(doc.layer(0).g_count, 7);
   // Two points cut the 8 mm line into thirds, at x = 2 + 8/3 and 2 + 16/3. Record 3 is the second
   // new point, and the count rises from 5 to 7.
@@ -410,7 +463,9 @@
   Click(Qt::RightButton, At(6, 2));
   // The 8 mm line spans 80 px at this scale, so more than 70 yellow pixels shows that the preview
   // was drawn.
-  EXPECT_GT(popups_.preview_pixels.at(0), 70);  // the 8 mm line and its arrow, in yellow
+  ASSERT_EQ(popups_.menus.size(), 1u);
+  EXPECT_EQ(popups_.menus[0].name, "mnUnSelectEdit");
+  EXPECT_GT(popups_.menus[0].preview_pixels, 70);  // the 8 mm line and its arrow, in yellow
   EXPECT_EQ(area_->grab().toImage(), before);
   EXPECT_FALSE(doc.modified);
 }
@@ -588,9 +643,9 @@
 TEST_F(MouseTest, TheEditMenuOffersFeedrateAndItsShortcutsNeedADocument) {
   Mark({2});
   Click(Qt::RightButton, At(10, 2));
-  ASSERT_EQ(popups_.enabled.size(), 1u);
+  ASSERT_EQ(popups_.menus.size(), 1u);
   // On a vertex all five edit items are enabled, including the feedrate change (poSelectEdit_3).
-  EXPECT_EQ(popups_.enabled[0],
+  EXPECT_EQ(popups_.menus[0].enabled,
             (QStringList{"poSelectEdit_0", "poSelectEdit_1", "poSelectEdit_2", "poSelectEdit_3", "poSelectEdit_4"}));
 
   StartWith({});
@@ -598,6 +653,49 @@
   for (const auto key : {Qt::Key_F, Qt::Key_E}) QTest::keyClick(window_.get(), key, Qt::ControlModifier);
   QTest::keyClick(window_.get(), Qt::Key_Delete);
   EXPECT_TRUE(popups_.dialogs.empty());
+}
+
+// The watcher's own reports: a test whose script does not fit the window
+// fails with a message and does not hang.
+TEST_F(MouseTest, AQueuedItemThatTheMenuLacksIsReportedAndTheItemsBehindItAreDropped) {
+  Mark({2});
+  // The vertex menu has no insert items. The delete queued behind the missing item must not run.
+  popups_.items = {"poPoint_0", "poSelectEdit_4"};
+  EXPECT_NONFATAL_FAILURE(Click(Qt::RightButton, At(10, 2)), "no enabled item poPoint_0");
+  EXPECT_EQ(popups_.menus.size(), 1u);
+  EXPECT_TRUE(popups_.items.empty());
+  EXPECT_EQ(doc.layer(0).g_count, 5);
+  EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(MouseTest, AQueuedItemThatTheSubmenuLacksIsReportedAndBothMenusClose) {
+  popups_.items = {"poUnSelectEdit_1", "poPoint_none"};
+  // The click returns only once the submenu and its parent are both closed.
+  EXPECT_NONFATAL_FAILURE(Click(Qt::RightButton, At(6, 2, 0, 2)), "no enabled item poPoint_none");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(doc.layer(0).g_count, 5);
+  EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(MouseTest, AnAnswerThatLeavesItsDialogOpenIsReportedAndTheDialogIsCancelled) {
+  Mark({2});
+  popups_.items = {"poSelectEdit_3"};
+  // The new feedrate is typed, but no key closes the dialog.
+  popups_.answers = {[](QDialog& dialog) { dialog.findChild<QLineEdit*>("txt_1")->setText("900"); }};
+  EXPECT_NONFATAL_FAILURE(Click(Qt::RightButton, At(10, 2)), "is still open after its answer");
+  EXPECT_EQ(popups_.dialogs.size(), 1u);
+  EXPECT_EQ(Record(2).f, 1200);
+  EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(MouseTest, ItemsAndAnswersLeftInTheQueuesAreReported) {
+  popups_.items = {"poSelectEdit_0"};
+  EXPECT_NONFATAL_FAILURE(popups_.ExpectAllUsed(), "menu item never clicked: poSelectEdit_0");
+  popups_.items.clear();
+  popups_.answers = {Type({})};
+  EXPECT_NONFATAL_FAILURE(popups_.ExpectAllUsed(), "1 dialog answer(s) never used");
+  // Emptied again, so that the same check passes when this test ends.
+  popups_.answers.clear();
 }
 
 TEST_F(MouseTest, ATextRowIsEditedFromTheDataListAndTheShortcutsThenStillReachTheMarks) {
@@ -612,8 +710,8 @@
   popups_.answers = {Type({{"txtS", "; start"}})};
   // A right click on the text row opens the same edit menu, but without the feedrate item.
   QTest::mouseClick(data->viewport(), Qt::RightButton, {}, data->line_rect(text_row).center());
-  ASSERT_EQ(popups_.enabled.size(), 1u);
-  EXPECT_EQ(popups_.enabled[0],
+  ASSERT_EQ(popups_.menus.size(), 1u);
+  EXPECT_EQ(popups_.menus[0].enabled,
             (QStringList{"poSelectEdit_0", "poSelectEdit_1", "poSelectEdit_2", "poSelectEdit_4"}));
   // The new text is stored in text_list, at the index held by the row.
   EXPECT_EQ(std::string_view(doc.text_list[doc.layer(0).g[text_row].index]), "; start");
